sortRows repeats each of its three orderings, with one copy for descending and one for ascending. A change to how a column is compared therefore has to be made twice, and the two directions can drift apart. State each ordering once for both directions, and keep the row order for every sort code as it is today.

sortRows switches on the complete sort code, so the column and the direction are handled as one value. The three columns in two directions give six cases, each with its own std::sort call and comparator. The ascending cases differ from the descending ones only in using < instead of >. The sum already has a small lambda to avoid repeating the addition, but its comparator is still written twice. If a column's definition changes in one case and not in its partner, reversing the sort no longer reverses the list, and nothing in the code would reveal it.

The code is really two independent parts: SortCode::ascending is the single bit 0x100, and the columns are 0x1, 0x2 and 0x4. I read the direction from that bit, switch on the code with the bit masked out, and let each case say only which value it compares. One local lambda, sortBy, holds the std::sort call and picks the direction. Sorting descending and then reversing the rows for ascending would also remove the repetition, but it could change the order of rows with equal values. Choosing the direction inside the comparator gives the same answer for every pair as the present comparators do, so std::sort leaves ties where it leaves them now.

Take two rows with counters 100 and 20, and 50 and 90, whose sums are 120 and 140. Code 0x104 matches the ascending sum case today and puts 120 first. With the mask it becomes 0x4 with the direction set to ascending, and 120 is still first. Code 0x4 puts 140 first both before and after.

The codes that match no case need care, because the header promises that any other code leaves the rows as they are. The value 0x100 alone masks to 0 and still reaches default. Combined columns such as 0x3, or an unrelated bit as in 0x201, also still reach default, because only the ascending bit is removed. The comparison stays strict in both directions, which std::sort requires. A test should pin down the six valid codes on rows whose three orderings differ, and check that 0 and 0x100 leave the rows untouched.

@@ -33,25 +33,22 @@
 template <typename Row>
 void sortRows(std::deque<Row>& rows, int code)
 {
-    const auto sum = [](const Row& r) { return r.firstBytes + r.secondBytes; };
-    switch (code) {
+    const bool ascending = (code & SortCode::ascending) != 0;
+    const auto sortBy = [&](auto value) {
+        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return ascending ? value(a) < value(b) : value(b) < value(a);
+        });
+    };
+    // Only the direction bit is masked out, so a code with any other extra bit stays unknown.
+    switch (code & ~SortCode::ascending) {
     case SortCode::byFirst:
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.firstBytes > b.firstBytes; });
+        sortBy([](const Row& r) { return r.firstBytes; });
         break;
     case SortCode::bySecond:
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.secondBytes > b.secondBytes; });
+        sortBy([](const Row& r) { return r.secondBytes; });
         break;
     case SortCode::bySum:
-        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return sum(a) > sum(b); });
-        break;
-    case SortCode::ascending | SortCode::byFirst:
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.firstBytes < b.firstBytes; });
-        break;
-    case SortCode::ascending | SortCode::bySecond:
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.secondBytes < b.secondBytes; });
-        break;
-    case SortCode::ascending | SortCode::bySum:
-        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return sum(a) < sum(b); });
+        sortBy([](const Row& r) { return r.firstBytes + r.secondBytes; });
         break;
     default:
         break;
